The notification centre holds on to registrations that can no longer deliver anything. One made for a particular sender stays after that sender has gone away, and with a block it also keeps everything the block captured until somebody removes the token. One whose observer has died stays through posts of other names, until its own name is posted or something else registers. Any registration or post should clear both kinds, so that memory and observationCount() follow what can still be delivered. Registrations for any sender, delivery order and explicit removal must behave as they do now.

The centre already has a notion of a registration that is no longer worth keeping, but it is too narrow. isDead answers `!token && observer.expired()`, so it looks only at the observer. A block record holds its token strongly, so for such a record isDead is always false, whatever has happened to the sender it was made for.

The sender matters just as much for a record made with one. matches requires `anyObject || sameObject(object, sender)`, and senders are compared by control block. Once the sender named at registration is gone, no later sender can have that control block, not even a new object at the same address. Such a record can therefore never match again, yet nothing in the present rule lets it go.

The second weakness is when the clearing happens. Both add methods call prune, but postNotification prunes only after its callbacks, and only when a dead observer was seen among the records it copied. Those are the records that matched the posted name and sender. A dead observer registered under another name is passed over by the post and stays in m_observations.

Take a block registered for "Changed" with sender A, whose block captures a large object. A is released, and then "Changed" is posted from B. Today matches answers false, isDead would answer false because there is a token, and observationCount() still gives 1 with the captured object alive. With the wider rule, the post from B finds that A has expired, takes the record out, and observationCount() gives 0. The captured object is released as the post returns.

As a second example, take a selector record for "Rotated" whose observer has died, and a post of "Changed". Today the record does not match, so the post sees no dead observer and the count stays at 1. Under the new lines the post clears the record before it collects anything, so the count becomes 0 although "Rotated" is never posted.

I split the rule into observerGone and senderGone, and isSpent is true when either holds. senderGone tests anyObject first, and that test is essential. A registration with no object stores an empty WeakId, and an empty weak reference also reports itself as expired. Without the anyObject test, each wildcard registration would be swept at the next post.

I also want to be sure that a sender cannot count as gone while its own notification is being delivered. NSNotification keeps its object in a strong id, and the caller of postNotification holds the notification by shared_ptr for the length of the call. So a record made for the sender being posted cannot have an expired object during that post, even if another thread registers something at the same moment and sweeps.

For the timing, the sweep belongs under the same lock as the work that follows it. The post sweeps first and then collects matches, so it does not copy records that are already spent. The add methods sweep and append in a single critical section. At present they call prune, which takes the mutex and lets it go, and then they take it again for push_back. The comment there has to warn that the mutex is not recursive. One function that does both steps under one lock removes that trap and the repeated sequence in the two methods.

The class declaration stays as it is, so the shared steps become static functions of Observation. As a nested type it can reach m_mutex and m_observations of the centre it is given. extract does what the body of removeWhere does now, sweep applies it with isSpent, and append combines sweep with push_back. removeWhere and prune remain as thin wrappers that own the lock and the list of removed records. A constructor taking the observer, the name and the sender also replaces the field-by-field setup that both add methods repeat.

An alternative is to call prune at the top of postNotification and only widen isDead. That works, but it takes the lock twice for each post, and a record could become spent between the two. It would also run the destructors of swept blocks before delivery starts. A destructor may post or remove observers, and I do not want that code to run ahead of the observers that are waiting for this notification.

That decides where the swept records live. In postNotification the spent list is declared before matching and outside the locked scope, so it is destroyed last, after the callbacks. In append, prune and removeWhere the list is declared before the lock_guard, so it is destroyed after the mutex is released. This keeps the guarantee that the present comment in removeWhere describes: a destructor that comes back to the centre does not deadlock.

An observer can still die after the opening sweep, for example because an earlier callback in the same post drops the last reference to it. So the prune after the callbacks stays, under the same condition as now. Its comment has to say that it deals with observers lost during delivery, since it is no longer the only clearing that a post does. The description at the top of the file also needs to cover the wider rule and the new path.

Callers notice two things. observationCount() can be lower after a post or an add, and what a block captured can be released earlier, on the thread that posts or registers. A caller still holding the token of a swept registration can pass it to removeObserver as before, and the call simply finds nothing to remove. SpringBoard's orientation observer and the player's selector registrations probably outlive most posts, so I expect no visible difference for them. The removeObserver overloads keep removing exactly what their predicate picks, because removeWhere does not sweep. Delivery order is preserved, since std::erase_if keeps the survivors in sequence and new records still go to the back.

Tests should pin down both examples above, and for the block case also check through a weak_ptr that the captured object is gone after the post. A wildcard registration has to survive the same post and still be called, which guards the anyObject test. Another case should register something new after the sender has died and expect a count of 1. The last one should capture an object whose destructor calls removeObserver on the centre and let a post sweep it, to show that the release happens outside the lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps the centre's registrations as shared Observation records in one vector guarded by m_mutex.
- * Both add methods prune dead records and then append, while the removeObserver overloads and
- * prune all go through removeWhere, which marks each dropped record inactive. postNotification
- * copies the matching records under the lock and delivers outside it, checking that flag so a
- * record removed mid-post is skipped. Observers and senders are held weakly and compared by
- * control block.
+ * A record is spent once its observer, or the one sender it was made for, has gone away. Both add
+ * methods and postNotification sweep out the spent records first, under the same lock as the
+ * append or the copying of matching records that follows. Every removal goes through
+ * Observation::extract, which marks each dropped record inactive. postNotification delivers
+ * outside the lock, checking that flag so a record removed mid-post is skipped. Observers and
+ * senders are held weakly and compared by control block.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -32,6 +33,12 @@
 } // namespace
 
 struct NSNotificationCenter::Observation {
+    using List = std::vector<std::shared_ptr<Observation>>;
+
+    // No sender means any sender.
+    Observation(const id& watcher, const NSNotificationName& watchedName, const id& sender)
+        : observer(watcher), name(watchedName), object(sender), anyObject(!sender) {}
+
     WeakId observer;
     SEL selector;
     NSNotificationName name;
@@ -50,9 +57,43 @@
         // A matches only posts named "X" from A.
         return (name.empty() || name == postedName) && (anyObject || sameObject(object, sender));
     }
-    // A block record is never dead, because its strong token keeps the weak observer alive; a
-    // selector record dies with its observer.
-    bool isDead() const { return !token && observer.expired(); }
+    // A selector record loses its observer when that dies; a block record never does, because its
+    // strong token keeps the weak observer alive.
+    bool observerGone() const { return !token && observer.expired(); }
+    // Only a record made for one sender can lose it: the weak object of a wildcard record is empty
+    // and would always read as expired. A sender being posted is held by its notification, so it
+    // is not gone while that post is delivered.
+    bool senderGone() const { return !anyObject && object.expired(); }
+    // No later post can reach a spent record, so the centre need not keep it.
+    bool isSpent() const { return observerGone() || senderGone(); }
+
+    // Moves the records the predicate picks into removed, keeping the order of both lists. The
+    // caller holds the lock, and removed must outlive that lock: releasing a record releases
+    // whatever its block holds, and a destructor may well come back to the centre.
+    static void extract(List& from, List& removed,
+                        const std::function<bool(const Observation&)>& predicate) {
+        std::erase_if(from, [&](const std::shared_ptr<Observation>& observation) {
+            if (!predicate(*observation))
+                return false;
+            // A post already holding a copy of this record checks this flag and skips it.
+            observation->active = false;
+            removed.push_back(observation);
+            return true;
+        });
+    }
+
+    // Extracts every spent record, on the same terms as extract.
+    static void sweep(List& from, List& spent) {
+        extract(from, spent, [](const Observation& observation) { return observation.isSpent(); });
+    }
+
+    // Sweeps and appends under one lock. It takes the lock itself, so the caller must not hold it.
+    static void append(NSNotificationCenter& center, std::shared_ptr<Observation> observation) {
+        List spent;
+        std::lock_guard lock(center.m_mutex);
+        sweep(center.m_observations, spent);
+        center.m_observations.push_back(std::move(observation));
+    }
 };
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
@@ -68,17 +109,9 @@
                                        const NSNotificationName& name, const id& object) {
     if (!observer || selector.empty())
         return;
-    auto observation = std::make_shared<Observation>();
-    observation->observer = observer;
+    auto observation = std::make_shared<Observation>(observer, name, object);
     observation->selector = selector;
-    observation->name = name;
-    observation->object = object;
-    observation->anyObject = !object;
-    // prune takes the lock itself and the mutex is not recursive, so it must run before this lock
-    // is taken.
-    prune();
-    std::lock_guard lock(m_mutex);
-    m_observations.push_back(std::move(observation));
+    Observation::append(*this, std::move(observation));
 }
 
 id NSNotificationCenter::addObserverForName(const NSNotificationName& name, const id& object,
@@ -87,17 +120,11 @@
     id token = makeObject<NotificationObserverToken>();
     if (!block)
         return token;
-    auto observation = std::make_shared<Observation>();
     // The token serves as observer too, so removeObserver(token) finds this record.
-    observation->observer = token;
+    auto observation = std::make_shared<Observation>(token, name, object);
     observation->token = token;
-    observation->name = name;
-    observation->object = object;
-    observation->anyObject = !object;
     observation->block = std::move(block);
-    prune();
-    std::lock_guard lock(m_mutex);
-    m_observations.push_back(std::move(observation));
+    Observation::append(*this, std::move(observation));
     return token;
 }
 
@@ -128,9 +155,13 @@
         return;
     // Deliver from a copy taken under the lock, so observers can register and
     // remove (themselves or others) while being called.
-    std::vector<std::shared_ptr<Observation>> matching;
+    // The spent records are declared first so that they are released last: what their destructors
+    // do then comes after the delivery, and outside the lock.
+    Observation::List spent;
+    Observation::List matching;
     {
         std::lock_guard lock(m_mutex);
+        Observation::sweep(m_observations, spent);
         for (const auto& observation : m_observations) {
             if (observation->matches(notification->name(), notification->object()))
                 matching.push_back(observation);
@@ -153,7 +184,8 @@
         }
         objc_sendAction(observer, observation->selector, notification);
     }
-    // Pruning runs only after all callbacks, and only when a dead observer was seen.
+    // The sweep above took the records spent before this post; an observer that died since then is
+    // pruned here, after all callbacks.
     if (sawDead)
         prune();
 }
@@ -169,21 +201,15 @@
 }
 
 void NSNotificationCenter::prune() {
-    removeWhere([](const Observation& observation) { return observation.isDead(); });
+    // Declared before the lock so that the records are released after it.
+    Observation::List spent;
+    std::lock_guard lock(m_mutex);
+    Observation::sweep(m_observations, spent);
 }
 
 void NSNotificationCenter::removeWhere(const std::function<bool(const Observation&)>& predicate) {
-    // Declared before the lock so that the removed registrations (and
-    // whatever their blocks hold) are released after it: a destructor may
-    // well come back to the centre.
-    std::vector<std::shared_ptr<Observation>> removed;
+    // Declared before the lock, as in prune.
+    Observation::List removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observations, [&](const std::shared_ptr<Observation>& observation) {
-        if (!predicate(*observation))
-            return false;
-        // A post already holding a copy of this record checks this flag and skips it.
-        observation->active = false;
-        removed.push_back(observation);
-        return true;
-    });
-}
+    Observation::extract(m_observations, removed, predicate);
+}
